The authfile fuzz target tries just two permission modes, 0600 and 0640. A reader that mishandled a file open to others, or open by a write or execute bit alone, would pass unnoticed. Let the input choose what access group and others have, and whether the owner may write. Expect the refusal to name the mode actually set. After a refusal, also check that the advised chmod 600 makes the file readable, and check the answer when no file exists. Inputs whose flag byte is 0 or 1 must keep their present modes.

The file check in this target takes a single bool, `open_to_others`, from bit 0 of the flag byte. It turns that into one of two modes, 0640 or 0600, and the expected refusal has "(mode 0640)" written into its text. The other seven bits of the flag byte are thrown away, so the fuzzer can mutate them for ever without reaching anything new.

That is thin for the promise being tested. `authfile_read` is declared to refuse a file that its group or others have any access to, and "any" covers 63 non-empty combinations of the six group and other bits. The target exercises one of them, the group's read bit. A reader that tested only for 040 would satisfy the present checks, and so would one that always printed 0640 in its message.

There are two smaller gaps in the same function. When the file is open, the check ends at the refusal, so the file's bytes are never compared with what `authfile_read` makes of them for that input. The refusal tells the sysop to run chmod 600, yet nothing confirms that following this advice works. The case where no file is at the path is not tried either, although it is the likeliest state on a fresh installation.

I want the spare bits to carry the mode, but I do not want to disturb what existing inputs mean. The simplest mapping would take the low six bits directly as the group and other permissions. That would turn a flag byte of 0x30, which today gives an owner-only file, into 0660. A saved input that uses the character 0 as its flag would then quietly change sides. So bit 0 keeps its present meaning, and bits 1 to 6 say which access is given only when bit 0 is set.

That leaves the flag value 1, where bit 0 says open but bits 1 to 6 are all clear. Producing 0600 there would contradict bit 0, so `mode_from` falls back to 040 and the file gets 0640, exactly as it does now. Bit 7 chooses between 0600 and 0400 for the owner's part. A file that its owner may only read is still private to the owner, so 0400 must be read like 0600, and a check that demanded exactly 0600 would be caught.

Some values make this concrete. A flag byte of 0x09 has bit 0 set, so today it gives 0640 and the expected text says "(mode 0640)". Under the new mapping, 0x09 shifted right by one is 4, so the file gets 0604 and the refusal must say "(mode 0604)". This is a file open to others but closed to its group, which the target cannot produce now. A flag byte of 0x80 gives 0600 today, because bit 0 is clear, and 0400 afterwards.

The expected text needs the mode as four octal digits, and `std::to_string` only writes decimal. A small loop in `mode_text` over the shifts 9, 6, 3 and 0 does it without a format buffer. For 0640 it yields the same four characters that are written out now. The owner digit is always 4 or 6 and the leading digit is always 0, so the expected form leaves no doubt about padding. I infer from the 0640 message that the program prints its mode this way for the other values too, and a first run over several modes should confirm it.

For an open file, the check of the refusal comes first, with the mode that was set. Then `check_file` applies 0600, as the message advises, and compares the lookup with `expected_lookup`, just as it does for a file that was private from the start. This means that half of the flag values no longer skip the comparison of contents. It costs one more chmod and one more small read for those inputs, which I accept on a scratch directory.

The absent file needs no flag bit. `fuzz_scratch_reset` empties the directory, so between that call and `fuzz_write_file` there is nothing at the path, and one call to `authfile_read` there covers the case for every input. Giving it a bit of its own would take inputs away from the comparison of contents and would change the meaning of another flag value. The order matters, though: the call has to stay before the write, and the comment on `check_absent` says what state it expects.

I keep the expectation for the absent file modest. There must be no login, and the problem must end in LF, because `AuthfileLookup` declares `problem` to be a whole message line that says why the login is missing. An empty problem fails that check as well. I do not pin the wording, since it probably carries the system's own error text, and a guess at it here would make the target fail for the wrong reason.

The refusal check becomes a function of its own, `check_refused`, so that `check_file` reads as the sequence it performs: absent, written, refused if open, then read. Both calls to chmod go through `set_mode`, which aborts on failure as the present line does. Since chmod is not subject to the umask, the mode in the expected text is the mode the file really has. The mask 077 gets a name, `kOthersBits`, because `mode_from` and `check_file` must agree on what counts as open.

The opening comment documents the input format, so it has to describe the new meaning of the flag byte, and it should mention the absent file too. For seeds, I would want at least the flag bytes 0x00, 0x01, 0x03, 0x09, 0x80 and 0x81, each with one matching line. They give 0600, 0640, 0601, 0604, 0400 and 0440, which covers both owner modes, the fallback, and a file open only by an execute bit.

@@ -1,9 +1,11 @@
 // The authfile, in INN's passwd.nntp form, as a sysop or another program
 // may leave it: the login found for the news host, the refusals, which
-// show no byte of the file (it holds passwords), and the refusal of a file
-// that others may read.
+// show no byte of the file (it holds passwords), the refusal of a file that
+// its group or others have any access to, and the answer when there is none.
 //
-// Input: a flag byte (bit 0: the file is open to its group or others), the
+// Input: a flag byte (bit 0: the file is open to its group or others; bits
+// 1 to 6: the access they then have, as chmod's last two digits, 40 when no
+// bit is set; bit 7: the owner may read the file but not write it), the
 // news host up to the first LF, then the file's bytes.
 #include <sys/stat.h>
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kStyleField = ":authinfo";
+
+// The permission bits of the file's group and of others.
+constexpr mode_t kOthersBits = 077;
+
+// The mode the flag byte asks for: open to the group or others exactly when
+// bit 0 is set, whatever the other bits say.
+mode_t mode_from(uint8_t flags) {
+  mode_t owner = (flags & 0x80) != 0 ? 0400 : 0600;
+  if ((flags & 1) == 0) return owner;
+  mode_t others = static_cast<mode_t>(flags >> 1) & kOthersBits;
+  return owner | (others != 0 ? others : 040);
+}
+
+// A mode as the refusal shows it: four octal digits.
+std::string mode_text(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
 
 struct Line {
   std::string_view host, user, password;
@@ -80,33 +101,57 @@
   }
 }
 
-// Written with the mode the flag says: a file its group or others may
-// read is refused unread; one of the owner's alone reads as its bytes do.
-void check_file(std::string_view bytes, std::string_view host, bool open_to_others) {
-  fuzz_scratch_reset();
-  std::string path = fuzz_scratch_directory() + "/passwd.nntp";
-  fuzz_write_file(path, bytes);
-  if (chmod(path.c_str(), open_to_others ? 0640 : 0600) != 0) std::abort();
+void set_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) std::abort();
+}
+
+// Nothing is at `path`: no login, and a message line that says so. Its
+// wording is left open here.
+void check_absent(const std::string& path, std::string_view host) {
   AuthfileLookup found = authfile_read(path, host);
-  if (!open_to_others) return check_same(found, expected_lookup(bytes, host, path), bytes);
+  FUZZ_CHECK(!found.login, "a file that is not there gives no login");
+  FUZZ_CHECK_TEXT(found.problem.ends_with('\n'), "a missing file's problem is a whole message line", found.problem);
+}
+
+// The file at `path` has `mode`, which gives its group or others some
+// access: it is refused, and the refusal names that mode.
+void check_refused(const std::string& path, std::string_view host, mode_t mode) {
+  AuthfileLookup found = authfile_read(path, host);
   FUZZ_CHECK(!found.login, "a file open to its group or others is refused");
-  FUZZ_CHECK_TEXT(found.problem == "The authfile " + path + " is open to its group or others (mode 0640); it "
+  FUZZ_CHECK_TEXT(found.problem == "The authfile " + path + " is open to its group or others (mode " +
+                                   mode_text(mode) + "); it "
                                    "holds a password, so Kelvo reads it only when its owner alone may: chmod "
                                    "600 " + path + "\n",
                   "the refusal says why and how to mend it", found.problem);
+}
+
+// Looked for before it is there, then written with `mode`: an open file is
+// refused until it has the mode the refusal advises; one of the owner's
+// alone reads as its bytes do.
+void check_file(std::string_view bytes, std::string_view host, mode_t mode) {
+  fuzz_scratch_reset();
+  std::string path = fuzz_scratch_directory() + "/passwd.nntp";
+  check_absent(path, host);
+  fuzz_write_file(path, bytes);
+  set_mode(path, mode);
+  if ((mode & kOthersBits) != 0) {
+    check_refused(path, host, mode);
+    set_mode(path, 0600);
+  }
+  check_same(authfile_read(path, host), expected_lookup(bytes, host, path), bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzReader in = fuzz_reader(data, size);
-  bool open_to_others = (in.byte() & 1) != 0;
+  mode_t mode = mode_from(in.byte());
   size_t lf = in.rest.find('\n');
   std::string_view host = in.bytes(lf);
   in.byte();
   std::string_view bytes = in.take_rest();
   const std::string path = "passwd.nntp";
   check_same(authfile_find(bytes, host, path), expected_lookup(bytes, host, path), bytes);
-  check_file(bytes, host, open_to_others);
+  check_file(bytes, host, mode);
   return 0;
 }
